The colour grading must be able to go off behind a continue advert even while the game-over look is still fading in. Today the end of that fade switches the effect back on, so a grading pass that was just switched off returns behind the advert. It should stay off until it is switched on again, and the finished look should then appear. A fade that the tween manager refuses because its pool is full should also take its end state at once, as already happens without a tween service. Otherwise the picture keeps the wrong look.

SetGameOver starts by setting mEffectEnabled and mLutEnabled to true and putting mContribution at the opposite end from the one it is heading for: 0 for a fade in, 1 for a fade out. A tween then moves the contribution, and its completion callback writes the enable argument into both flags. The comment in SetPostProcessEnabled admits the consequence: a running fade is not stopped, and its completion overwrites the flag set there.

For a fade in, that overwrite is wrong. SetPostProcessEnabled exists to switch the grading off around a continue advert, and nothing in it waits for the fade to finish. If the advert opens while the look is still arriving, the caller gets the effect off for the rest of the fade only. The completion then sets mEffectEnabled to true, although nobody has asked for the grading to return.

With values, SetGameOver(true) sets both flags to true and the contribution to 0. Suppose SetPostProcessEnabled(false) arrives when the contribution is 0.5, so the state is effect off, table on, 0.5. Under the present lines the tween runs on to 1 and the completion leaves effect on, table on, 1. Under the new lines the same sequence ends with effect off, table on, 1, and a later SetPostProcessEnabled(true) shows the complete look.

I do not need a new member to remember who switched the effect off. SetGameOver has already set mEffectEnabled to true before the tween starts, so a false value at the end of a fade in can only come from a SetPostProcessEnabled call made in between. The completion of a fade in therefore has no reason to write that flag at all. It still writes mLutEnabled, which keeps the table ready for when the effect returns.

The fade out is different, because there the completion is what turns the pass off once nothing of the look is left. I keep that as it is: both flags become false at the end, even if someone called SetPostProcessEnabled(true) during the fade. Leaving the effect flag alone in this direction as well would change what IsEffectEnabled reports after an ordinary fade out, and no advert needs that.

Another way would be to kill the tween inside SetPostProcessEnabled(false). That would freeze the contribution at, say, 0.5, and switching back on would then show a half-applied look with nothing left to finish it. Letting the fade run on while the pass is off is better, since the contribution reaches its proper end and the comment's promise about bringing back the same look still makes sense.

The end state also has a second gap. When there is no tween service, the present code sets the final values directly. But TweenManager has a fixed pool, and when that pool is full it refuses a new tween and returns an invalid handle, on which the builder calls do nothing. SetGameOver stores that handle in mFade and never looks at it. The setter and the completion then never run, and the state stays at the start of the fade.

For SetGameOver(false) with a full pool, the present result is both flags true and a contribution of 1, so the game-over look stays on the picture with nothing under way to take it off. Under the new lines the call ends with both flags false and a contribution of 0. For SetGameOver(true) the present result is a contribution of 0 with the pass enabled, which shows no look, and the new result is 1 with both flags true.

These cases all need the same end state, so I write it once as a local lambda, settle, which takes the CameraToneMapping it acts on. The branch without a tween service and the refused tween call it with *this, while the completion calls it after resolving its Ref, so the lifetime check stays in place. A private method would read just as well, but it would need a declaration in the header, and the logic belongs to this one function anyway. The completion captures a Ref and a lambda holding one bool, which should stay well under the 48 bytes that a tween callback stores without allocating.

The contribution's end value is now needed by both the tween and settle, and its start is the exact inverse. I give the two ends names, FadeStart and FadeEnd, with the second defined through the first so that they cannot drift apart. In the completion, settle writes the contribution again, although the tween's last set has already put it exactly on that value. The write is harmless there, and it is what lets the same lambda serve the paths where no tween ran.

The refusal check has to come after the whole builder chain, because only then does mFade hold the new handle. By that point the previous fade has been killed, so settling at once cannot be undone by an older tween. In the path without a tween service, a fade in no longer assigns the effect flag at its end, but the flag was set to true a few lines earlier, so the result is the same as today. The comments in SetPostProcessEnabled and at the top of the file have to change too, since the first describes the overwrite as intended behaviour.

A test should start a fade in, switch the effect off partway, run past the end, and expect IsEffectEnabled false, IsLutEnabled true and Contribution 1. It should then switch the effect on and expect the device's grading to be enabled. A second test should fill a small TweenManager with endless tweens, call SetGameOver in each direction, and expect the end values without any update. An uninterrupted fade in and fade out should also be pinned, because their final flags must not move.

@@ -2,7 +2,8 @@
  * Builds a colour table from the look record on waking and blends it over the picture through the
  * render device. SetGameOver loads the table and tweens the contribution, while two flags decide
  * whether the pass runs at all. State changes are kept in the members first and reach the device
- * through Apply.
+ * through Apply. An effect switched off while the look fades in stays off until it is switched on
+ * again, and a fade that no tween can run takes its end state at once.
  */
 #include "run/CameraToneMapping.h"
 
@@ -12,6 +13,16 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The contribution a fade starts from: none of the look on the way in, all of it on the way out.
+constexpr float FadeStart(bool enable) { return enable ? 0.0f : 1.0f; }
+
+// The contribution a finished fade leaves, which is where a fade the other way starts.
+constexpr float FadeEnd(bool enable) { return FadeStart(!enable); }
+
+} // namespace
 
 void GameoverLookRecord::DeclareFields(engine::FieldSet<GameoverLookRecord>& fields) {
     fields.Add("size", &GameoverLookRecord::size)
@@ -62,17 +73,24 @@
     mLutEnabled = true;
     // A fade starts from the opposite end, not from the current value, so a call in the middle of
     // another fade jumps to that end first.
-    mContribution = enable ? 0.0f : 1.0f;
+    mContribution = FadeStart(enable);
     Apply();
 
     engine::TweenManager* tweens = GetWorld().Service<engine::TweenManager>();
-    // With no tween service the end state is set at once, with the same values a completed fade
-    // leaves.
+    // The end of a fade in this direction, however it is reached: by the tween's completion, or at
+    // once when no tween can run.
+    const auto settle = [enable](CameraToneMapping& tone) {
+        tone.mContribution = FadeEnd(enable);
+        // Only here does a fade out switch the pass off, once nothing of the look is left to see.
+        tone.mLutEnabled = enable;
+        // A fade in leaves the effect flag alone. It was switched on above, so if it is off by now,
+        // SetPostProcessEnabled did that during the fade and has the last word.
+        if (!enable) tone.mEffectEnabled = false;
+        tone.Apply();
+    };
+    // With no tween service there is no fade to wait for.
     if (tweens == nullptr) {
-        mContribution = enable ? 1.0f : 0.0f;
-        mLutEnabled = enable;
-        mEffectEnabled = enable;
-        Apply();
+        settle(*this);
         return;
     }
     // An earlier fade would write the same contribution, and its completion could set the flags
@@ -80,7 +98,7 @@
     tweens->Kill(mFade);
     engine::Ref<CameraToneMapping> self(this);
     mFade = tweens
-                ->Value(mContribution, enable ? 1.0f : 0.0f, kFadeSeconds,
+                ->Value(mContribution, FadeEnd(enable), kFadeSeconds,
                         [self](float contribution) {
                             if (CameraToneMapping* tone = self.Get()) {
                                 tone->mContribution = contribution;
@@ -89,20 +107,20 @@
                         })
                 .SetEase(engine::Ease::InOutQuad)
                 .SetTarget(this)
-                .OnComplete([self, enable] {
-                    if (CameraToneMapping* tone = self.Get()) {
-                        // Only here does a fade out switch the pass off, once nothing of the look
-                        // is left to see.
-                        tone->mLutEnabled = enable;
-                        tone->mEffectEnabled = enable;
-                        tone->Apply();
-                    }
+                .OnComplete([self, settle] {
+                    if (CameraToneMapping* tone = self.Get()) settle(*tone);
                 });
+    // A full tween pool refuses the fade and returns an invalid handle. Nothing would then move the
+    // contribution off its start or call the completion, so a game over would show no look and a
+    // fade out would leave all of it on the picture.
+    if (!mFade.IsValid()) settle(*this);
 }
 
 void CameraToneMapping::SetPostProcessEnabled(bool enable) {
     // The table flag and contribution are kept, so switching back on brings back the same look. A
-    // running fade is not stopped, and its completion overwrites this flag.
+    // running fade is not stopped: it moves the contribution on while the pass is off, so switching
+    // back on shows the look as far as the fade has got. A fade in that completes meanwhile leaves
+    // this flag as it was set here, while a fade out ends with the pass off in any case.
     mEffectEnabled = enable;
     Apply();
 }
